The pool benchmarks only ever have one crate out at a time: each iteration spawns it and hands it straight back. That says nothing about a burst, where many copies are out together and the queue empties and refills, which is when a pool matters most. Please run the pooled benchmarks and the copy-and-destroy baseline with 1, 8 and 64 crates out at once, under their present names plus the crate count. Also report allocations per crate and crates per second, so that sizes compare. One crate should still mean the cycle measured today.

All three benchmarks have the same shape. An iteration obtains one crate, gives it up immediately and, in two of them, runs a frame. In the pooled pair, the pre-spawn asks for a total of 1, and the comment beside it says that this is enough because each crate comes back before the next is requested. That is correct for the loop as written, but it also describes the limit of the measurement: the queue moves between one entry and none, and never holds more.

This matters because a pool earns its keep when many copies are out together. The queue is a ring with a lookup set beside it, and neither is stretched by a single entry. The baseline has the same limit, since it copies one template and destroys one copy per frame. A cost that grows with the number of crates, on either side, cannot show up in the present figures.

I want the number of crates out at once to be a benchmark argument. Google Benchmark supports this directly: the registration lists the values and the function reads `state.range(0)`. The alternative is a second set of functions for bursts beside the existing three. That would duplicate the setup and the warm-up, and the two sets could drift apart. With an argument, the single-crate case is simply the smallest burst, and every size goes through the same code.

The cycle has to be two loops, not one. If I merely repeated the present spawn-and-despawn pair 8 times inside an iteration, the first crate would return to the queue before the second request, and the pool would keep reusing one crate. The numbers would look like a burst while the queue still held at most one entry. So all the spawns come first, then all the despawns, and the pointers have to be kept in between.

Those pointers need storage, and storage can spoil an allocation count. I size a `std::vector<SceneObject*>` before the counter is read, and the cycle only assigns to its existing slots. It never pushes and never resizes, so the vector contributes nothing to the reported allocations. The size of the vector also carries the burst size into the helper, which removes one parameter that could disagree with it.

The warm-up and the timed loop should follow the same path, so I put each cycle in a small function and call it from both. Today the pooled warm-up calls `Spawn` with its default placement, while the timed loop passes a position and an identity rotation. Sharing the function removes that difference. More importantly, warming with a single crate would be wrong for a burst of 64, because buffers that grow with the number of crates in use would then grow inside the timed loop.

The pre-spawn total has to follow the burst for the same reason. With a total of 1 and a burst of 8, the first warm-up cycle would find one queued crate and have the pool create the other seven. The later cycles would hide that, but the setup would no longer match its stated purpose of preparing the pool. I pass the burst as the total and reword the comment, because its claim that one crate is enough stops being true.

Take the cycle with a burst of 1. At present the queue starts with one crate, the spawn empties it and the despawn refills it. In the new form, each of the two loops runs once and makes the same two calls with the same arguments, so the same work is measured, apart from a trivial loop over one slot. With a burst of 8, the queue starts with eight crates, drops to zero after the eighth spawn and returns to eight after the eighth despawn. The present loop can never reach that state.

The reporting needs a second view. `allocs/iter` stays as it is, but on its own it rises with the burst and makes sizes awkward to compare. Suppose 6400 allocations occur over 100 iterations of 8 crates. The present `ReportAllocations` would show 64, and the reader would have to divide. The new one shows 64 per iteration and 8 per crate. For the existing example of 500 allocations over 100 iterations with one crate, both counters read 5.

There is a trap in adding a second counter. Writing into `state.counters` inserts into a map, and that insertion itself goes through the replaced operator new. If each counter computed `allocations - before` for itself, the second one would include the bookkeeping of the first. At present there is only one counter, and its value is computed before the insertion, so the problem does not arise. I therefore take the difference once, at the top of the function, and derive both counters from that value.

For time, I use `SetItemsProcessed` with the iteration count multiplied by the burst. The library then prints a rate in crates per second next to the time per iteration. In the example above, 100 iterations of 8 crates make 800 items. I prefer this to dividing times by hand in a custom counter, because the rate is a standard column that readers of these benchmarks already know how to interpret.

The baseline needs the same bursts, or the larger pooled figures would have nothing to be read against. Its comment also claims that it can be compared directly with the pooled frame benchmark, and that is too strong. `Destroy` takes effect at the end of the frame, so the copies are still in the scene while the frame runs, whereas the pooled crates are already queued and inactive. With 64 crates this is a noticeable amount of extra work. I keep the order of calls, so that the single-crate case still measures the same thing, and state the difference in the comment instead.

I choose 1, 8 and 64 because they are evenly spaced by a factor of eight and keep the run short. That is enough to see whether the cost per crate is flat or climbs. Naming the argument `crates` makes the output explain itself, for example `BM_PooledSpawnDespawn/crates:8`. The visible consequence is that every result name gains such a suffix. A filter that matches the old name as a substring still selects the benchmarks, but anything that compares full names with saved results has to use the `crates:1` entry.

A benchmark asserts nothing, so what remains is checking the output by eye. At `crates:1`, `allocs/iter` and `allocs/crate` must agree. At the larger sizes, the first must be 8 or 64 times the second. If `allocs/crate` for a pooled case rises with the burst, that probably means the warm-up leaves some buffer short, or that the pool really allocates under a burst. Either finding is exactly what the present single-crate loop is unable to reveal.

@@ -1,9 +1,12 @@
 // A 10-object template spawned and despawned through a warm pool, against copying and
-// destroying it each time. Allocations are counted by replacing the global operator new.
+// destroying it each time. Every benchmark runs with bursts of several sizes: all crates of a
+// burst are out at once before the first is given up. Allocations are counted by replacing the
+// global operator new.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <new>
+#include <vector>
 
 #include "framework/pool/pool_instantiator_standart.h"
 #include "framework/pool/pool_standart.h"
@@ -118,11 +121,38 @@
     return pool;
 }
 
-// The library divides the counter by the iterations: 500 allocations over 100 iterations show as
-// 5. The caller must read `before` after its warm-up, or the setup is spread over the result.
-void ReportAllocations(benchmark::State& state, long long before) {
-    state.counters["allocs/iter"] = benchmark::Counter(static_cast<double>(allocations - before),
-                                                       benchmark::Counter::kAvgIterations);
+// Spawns one crate per slot of `live`, so that all of them are out of the pool together, and then
+// hands them back in the order they came. Despawning inside the first loop would only reuse one
+// crate again and again. The caller sizes `live` before it starts counting; the slots are
+// assigned, never added, so they put no allocation into the result.
+void CyclePooledBurst(Vorn::IPool& pool, const SceneObject& crate,
+                      std::vector<SceneObject*>& live) {
+    for (SceneObject*& go : live)
+        go = pool.Spawn(crate, SpawnType::local, Vec3{1, 2, 3}, Quat::Identity(), true, nullptr);
+    for (SceneObject* go : live)
+        pool.Despawn(*go, 0, SpawnType::local, DespawnType::pool);
+}
+
+// The same burst made by copying the template. The copies go at the end of the frame, so the
+// caller must run one after each burst.
+void CycleCopiedBurst(Engine& engine, const SceneObject& crate, std::vector<SceneObject*>& live) {
+    for (SceneObject*& go : live)
+        go = &engine.Instantiate(crate, Vec3{1, 2, 3}, Quat::Identity());
+    for (SceneObject* go : live)
+        engine.Destroy(*go);
+}
+
+// The library divides the counters by the iterations: 6400 allocations over 100 iterations of 8
+// crates show as 64 per iteration and 8 per crate. The items are crates, so the library also prints
+// crates per second. The caller must read `before` after its warm-up, or the setup is spread over
+// the result.
+void ReportAllocations(benchmark::State& state, long long before, int burst) {
+    // Read once and first: storing a counter allocates too, and must not count in the next one.
+    const double made = static_cast<double>(allocations - before);
+    state.counters["allocs/iter"] = benchmark::Counter(made, benchmark::Counter::kAvgIterations);
+    state.counters["allocs/crate"] =
+        benchmark::Counter(made / burst, benchmark::Counter::kAvgIterations);
+    state.SetItemsProcessed(state.iterations() * burst);
 }
 
 // The library may call this function several times with growing iteration counts, so each call
@@ -131,23 +161,22 @@
     Engine engine;
     SceneObject& crate = MakeCrate(engine);
     Vorn::IPool& pool = MakePool(engine);
-    // One prepared crate is enough, since the loops hand each crate back before asking for the
-    // next.
-    pool.RequestPreSpawn(crate, 1, SpawnType::local, PreSpawnAmountMode::totalAmount, 0);
-    for (int i = 0; i < 3; ++i) {  // warm every buffer on the path
-        pool.Despawn(*pool.Spawn(crate), 0, SpawnType::local, DespawnType::pool);
+    // The whole burst is prepared, since its last crate is asked for before the first comes back.
+    const int burst = static_cast<int>(state.range(0));
+    pool.RequestPreSpawn(crate, burst, SpawnType::local, PreSpawnAmountMode::totalAmount, 0);
+    std::vector<SceneObject*> live(burst);
+    for (int i = 0; i < 3; ++i) {  // warm every buffer on the path, at the full burst
+        CyclePooledBurst(pool, crate, live);
         engine.RunFrame();
     }
     const long long before = allocations;
     for (auto _ : state) {
-        SceneObject* go =
-            pool.Spawn(crate, SpawnType::local, Vec3{1, 2, 3}, Quat::Identity(), true, nullptr);
-        pool.Despawn(*go, 0, SpawnType::local, DespawnType::pool);
-        engine.RunFrame();
-    }
-    ReportAllocations(state, before);
-}
-BENCHMARK(BM_PooledSpawnDespawnAndFrame);
+        CyclePooledBurst(pool, crate, live);
+        engine.RunFrame();
+    }
+    ReportAllocations(state, before, burst);
+}
+BENCHMARK(BM_PooledSpawnDespawnAndFrame)->ArgName("crates")->Arg(1)->Arg(8)->Arg(64);
 
 // The same cycle without a frame in the loop, so the gap to the benchmark above shows what running
 // the frame adds.
@@ -155,37 +184,39 @@
     Engine engine;
     SceneObject& crate = MakeCrate(engine);
     Vorn::IPool& pool = MakePool(engine);
-    pool.RequestPreSpawn(crate, 1, SpawnType::local, PreSpawnAmountMode::totalAmount, 0);
-    pool.Despawn(*pool.Spawn(crate), 0, SpawnType::local, DespawnType::pool);
+    const int burst = static_cast<int>(state.range(0));
+    pool.RequestPreSpawn(crate, burst, SpawnType::local, PreSpawnAmountMode::totalAmount, 0);
+    std::vector<SceneObject*> live(burst);
+    CyclePooledBurst(pool, crate, live);
     const long long before = allocations;
-    for (auto _ : state) {
-        SceneObject* go =
-            pool.Spawn(crate, SpawnType::local, Vec3{1, 2, 3}, Quat::Identity(), true, nullptr);
-        pool.Despawn(*go, 0, SpawnType::local, DespawnType::pool);
-    }
-    ReportAllocations(state, before);
-}
-BENCHMARK(BM_PooledSpawnDespawn);
-
-// The baseline without the pool. It warms up three times and runs one frame per iteration, like
-// the pooled benchmark with a frame, so the two can be compared directly.
+    for (auto _ : state)
+        CyclePooledBurst(pool, crate, live);
+    ReportAllocations(state, before, burst);
+}
+BENCHMARK(BM_PooledSpawnDespawn)->ArgName("crates")->Arg(1)->Arg(8)->Arg(64);
+
+// The baseline without the pool. It takes the same bursts, warms up three times and runs one frame
+// per iteration, like the pooled benchmark with a frame. One difference is left when the two are
+// compared: destroyed copies stay in the scene until the end of the frame and still take part in
+// it, while despawned crates are already queued and inactive.
 void BM_InstantiateDestroyAndFrame(benchmark::State& state) {
     Engine engine;
     SceneObject& crate = MakeCrate(engine);
     MakePool(engine);  // the same scene as the pooled case
+    const int burst = static_cast<int>(state.range(0));
+    std::vector<SceneObject*> live(burst);
     for (int i = 0; i < 3; ++i) {
-        engine.Destroy(engine.Instantiate(crate, Vec3{1, 2, 3}, Quat::Identity()));
+        CycleCopiedBurst(engine, crate, live);
         engine.RunFrame();
     }
     const long long before = allocations;
     for (auto _ : state) {
-        SceneObject& copy = engine.Instantiate(crate, Vec3{1, 2, 3}, Quat::Identity());
-        engine.Destroy(copy);
-        engine.RunFrame();
-    }
-    ReportAllocations(state, before);
-}
-BENCHMARK(BM_InstantiateDestroyAndFrame);
+        CycleCopiedBurst(engine, crate, live);
+        engine.RunFrame();
+    }
+    ReportAllocations(state, before, burst);
+}
+BENCHMARK(BM_InstantiateDestroyAndFrame)->ArgName("crates")->Arg(1)->Arg(8)->Arg(64);
 
 }  // namespace
 
